With warnings on, a label named like an instruction is pointed out, and the message says the label "is named like an instruction or directive". Yet a label named like a directive, such as `.word:` or `.org:`, gets no such warning. Learners who put a colon after a directive by mistake are therefore told nothing by the check that claims to cover it. Please make the warning cover the names of the data directives and those of the extended language, ignoring letter case, whether or not the extended language is in use. Warnings for names like registers and instructions should stay as they are.

`warn_of_label_name` looks at a label name at its definition and warns when a reader would take it for something else. It handles an empty name first, then a name found in `register_index`, and last a name that matches a mnemonic in `statement_table`. The last case reports `label_like_mnemonic`, whose text is "label '%s' is named like an instruction or directive". So the message promises two things, instructions and directives, while the loop that decides about it walks only the table of statements.

The directives are not in `statement_table`. The three data directives, `.word`, `.byte` and `.dw`, are in `directive_table`, and the seven that the extended language adds are in `extended_directive_names`. The present check reads neither of them, so the second half of the message can never apply. The comment above the function has the same gap, since it lists no name at all, a register's and a mnemonic's, and stops there.

This matters because of who reads the warning. Somebody who writes `.word: 5` most likely meant the directive and typed a colon too many. The parser hands the text before a colon to `define_label_here`, so such a line probably defines a label called `.word`. Whatever else is said about the rest of that line, the odd name itself is what the learner needs to hear about, and this function is where the name is judged.

Take the name `.word` under the present lines. It is not empty, and `register_index.find` gives -1 because it is not one of the sixteen register names. The loop then compares sizes first: `.word` has five characters, and the longest mnemonic in the table has four, so `std::equal` is not even reached for any row. The function returns without a warning. With the directives consulted as well, the same name matches the first row of `directive_table`, and the user gets "label '.word' is named like an instruction or directive".

A name in capitals should behave the same way. For `.DW` the sizes do agree with `add` and `beq`, but the first characters differ, so today nothing is said. I want directive names compared without regard to letter case, as `common/text.h` says mnemonics, directives and register names are compared. `same_ignoring_case` does exactly that, so `.DW` matches `.dw` and is warned about.

The loop carries its own case folding in a lambda, and I do not want to write a second copy of it for directives. `statement_row` already searches `statement_table` ignoring letter case and returns null when nothing matches. It gives the same answer as the loop: both require equal sizes, both fold only A to Z, and folding the table's side as well changes nothing because the mnemonics are written in lower case. `Halt` is warned about before and after, and `halted` is not warned about in either case, because its size differs from that of every row.

For the directives I put the search in a small helper in the anonymous namespace, `is_directive_name`, which goes through both tables. A plain linear search is enough. There are ten names in total, the caller is marked cold, and `define_label_here` calls it only when `warnings_enabled()` is true, so a run without warnings does no extra work. A `name_index` like the one for registers would not do here anyway, because it accepts names of at most seven bytes and `.include` has eight.

The one real choice is whether the extended names should count when the extended language is off. I think they should. The function's purpose, in its own comment, is to warn of a name a reader takes for something else, and a reader who sees `.org:` takes it for a directive in either case. Making it depend on the mode would also need to know that mode here, and nothing in this function or its argument carries it. The consequence is that a plain source with a label such as `.fill` now gets a warning where it got none, and I accept that because it is what the message describes.

I considered giving directives a kind of their own, so that the text could say "directive" alone. That would mean a new row in the table of diagnostic kinds, and the existing text already names both. Reusing `label_like_mnemonic` keeps the code that tools see, `label-like-mnemonic`, and the wording unchanged, and it only makes the message true for the names it mentions.

The order of the checks can stay. An empty name returns early, and so does a register name. Register names begin with `$` and directive names with a dot, so no name can belong to both groups, and no mnemonic begins with a dot either. Since the mnemonic and directive tests share one condition, a name still gets at most one warning from this function.

With the loop gone, the only use of `std::equal` goes too, and with it the reason to include `<algorithm>`. In its place the file now calls `same_ignoring_case` directly, so it should include `common/text.h` itself instead of relying on `encode/tables.h` to bring it in. The comment on `warn_of_label_name` has to name directives as well, or it would be wrong as soon as the behaviour changes.

Nothing about the assembled program moves. Warnings are only collected when asked for and never change the image, and the function merely reads the name it is given. The definition itself and the completion of pending references happen elsewhere and do not depend on what it reports. A label called `.word` is still accepted as a label, and the user is simply told that the name looks wrong.

A test should define labels with warnings on and check the collected text: `.word`, `.DW` and `.include` each give the directive warning once, which covers a data directive, letter case and the longest extended name. `Halt` should still give the same warning, and `$sp` should still give the one about registers. Near misses such as `.words` and `word` should give neither, so that the match stays exact. With warnings off, the same source should collect nothing.

@@ -9,11 +9,10 @@
 //   add r, r, r   (three times: shift left by 3)
 //   addi r, r, bits 2-0
 // Bits 15-12 of the address are dropped.
-#include <algorithm>
-
 #include "common/fatal.h"
 #include "common/source_events.h"
 #include "common/state.h"
+#include "common/text.h"
 #include "common/warnings.h"
 #include "encode/encode.h"
 
@@ -36,8 +35,23 @@
         fatal_error(kind, {reference_line, name, label_line}, {.token = name, .value = value});
 }
 
+/// True for the name of a data directive or of a directive the extended
+/// language adds, letter case ignored. The extended ones count whether or
+/// not that language is in use: a reader takes them for directives either
+/// way.
+bool is_directive_name(std::string_view name)
+{
+    for (const directive_info& row : directive_table)
+        if (same_ignoring_case(row.name, name))
+            return true;
+    for (std::string_view directive : extended_directive_names)
+        if (same_ignoring_case(directive, name))
+            return true;
+    return false;
+}
+
 /// Warns of a label name a reader takes for something else: none at all,
-/// a register's, a mnemonic's.
+/// a register's, a mnemonic's, a directive's.
 [[gnu::cold, gnu::noinline]] void warn_of_label_name(std::string_view name)
 {
     if (name.empty()) {
@@ -48,13 +62,9 @@
         warn(diagnostic_kind::label_like_register, {name});
         return;
     }
-    for (const statement_info& row : statement_table)
-        if (row.mnemonic.size() == name.size()
-            && std::equal(name.begin(), name.end(), row.mnemonic.begin(),
-                          [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; })) {
-            warn(diagnostic_kind::label_like_mnemonic, {name});
-            return;
-        }
+    // One kind for both: its text says "an instruction or directive".
+    if (statement_row(name) != nullptr || is_directive_name(name))
+        warn(diagnostic_kind::label_like_mnemonic, {name});
 }
 
 } // namespace
